The CubeLattice tests lay their lattices in a cube of one size only, a million cubic nanometres, where a molecule is tiny compared with the cube. A placement whose lengths happen to be right at that size but do not follow the cube or the diameter properly would still pass. Please have each CubeLattice test check its counts and boundaries in a much smaller cube as well, only about ten diameters across, with the existing checks kept as strict as they are now. A failure should say which volume it came from.

The lattice tests all get their run from latticeInCube, which takes a molecule count and a boundary and nothing else. It calls startParameters without a volume, and I know that the fixture's default volume is 1.0e6 nm^3. So each lattice that these tests look at sits in a cube with an edge of 100 nm and a half size of 50 nm. The fixture's diameter is 0.37 nm, which makes that cube about 270 diameters across.

That hides one kind of mistake. The expected positions are written in terms of model.halfSize and, for periodic boundaries above 500 molecules, model.diameter. Because both have a single value throughout, the tests cannot tell a quantity that depends on the half size from one that depends on the diameter, as long as the two agree at this one size. The formulas in the tests are general, but they are evaluated at one point.

A concrete case is the periodic bound for 600 molecules. The test expects 0.99 * (h - diameter / 2), which is 0.99 * (50 - 0.185), or 49.317 nm. Suppose that the placement took off 0.0037 of the half size instead of half a diameter. At h = 50 nm this is also 0.185 nm, so the bound would match up to rounding and the present cases would accept it.

In a cube of 50 nm^3 the same mistake stands out. The edge is about 3.684 nm and h about 1.842 nm, so the correct bound is 0.99 * (1.842 - 0.185), about 1.640 nm. Taking off 0.0037 of h removes only about 0.007 nm and gives about 1.817 nm. The difference is more than a tenth of a nanometre, far beyond anything rounding could explain.

I therefore want latticeInCube to take the volume as a third argument and hand it to startParameters, which already accepts one. I leave the argument without a default on purpose. With a default, a later lattice test could fall back to the single size without anyone noticing, whereas a required argument makes its author choose.

The two volumes become the named constants kWideCube and kTightCube. The wide one keeps the value 1.0e6, so the positions checked today are still checked. The tight one is 50.0, about ten diameters across. That is small enough for half a diameter to be roughly a tenth of h, yet h - diameter / 2 stays clearly positive. A cube smaller than a diameter would make the periodic bound negative, which is a different question and does not belong in these tests.

An alternative is to keep the volume fixed and overwrite model.halfSize after the model is made. I prefer not to, because the model would then disagree with its own parameters: the volume would describe one cube and the half size another. Passing the volume in keeps the route a real run takes, with makePhysicalModel deriving the half size before the lattice is laid. The comment above the helper already gives that order as the reason for its structure.

A separate test that only compares the two sizes with each other would also be weaker. It could show that two lattices have the same shape, but both could be wrong in the same way. Running the existing comparisons at both volumes keeps their independent expectations, namely the hand-written corners, the parity rule, the start table and the image check.

The small counts need the most care, since they use EXPECT_EQ and not a tolerance. The expected value is a factor of -1, 0 or 1 times p.model.halfSize * 0.99, and such a product is exact for any half size. For two reflecting molecules, the first x is -49.5 nm in the wide cube and about -1.824 nm in the tight one, each being -S computed from that cube's own half size. Exact equality therefore stays a fair demand at the second volume.

The full face-centred lattices of 172 and 365 molecules convert coordinates to grid indices by dividing by s, so the volume drops out of the indices, and the parity argument for the counts is unaffected. The volume fits naturally as one more field of the Case struct there, giving four cases in place of two. The comparison with the start table takes the same form, with 366 reflecting and 600 periodic molecules at each volume. Its comment speaks of one periodic case and has to become plural.

The test that walks through all counts currently loops over the two boundaries. Pairing boundary and volume in a small struct turns that into four combinations, while the inner loop from 1 to kMoleculeCapacity keeps its shape. This doubles the number of lattices from 1332 to 2664, which is acceptable for a few hundred points each. The bound expression keeps its switch above 500 molecules, and the tight cube is where that switch matters most. There the two branches give about 1.640 and 1.824 nm, whereas the wide cube has 49.317 and 49.5 nm.

The image test for periodic lattices computes its period from p.model.halfSize and its tolerance as 1e-9 of that period, so both follow the cube without further work. It only needs an outer loop over the volumes. The question of whether two molecules fall on each other's images should have the same answer at any size, and asking it twice pins that down.

When a case fails, the count alone no longer identifies it. Each trace therefore has to carry the volume along with N, and the boundary where it already prints one. Without that, a failure at 600 molecules would leave the reader guessing which cube it came from, and the cube is precisely what these cases vary. The opening comment of the tests should also say that the lattices are checked in two cubes, since it describes how they work.

The remaining risk is rounding in the comparisons that are near rather than exact, since a different half size rounds differently. Their tolerances are probably scaled by the cube's length, as the one in the image test is, so they should shrink along with it. I see no reason to loosen any of them. If the tight cube did fail by more than rounding, that would be a finding about the placement and not a ground for a wider tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks how centres are put into a cubic container, by lattice and by random draws. The lattice
  * tests build a run through latticeInCube and compare it with hand-written positions, a rebuilt
- * grid or the start table. The random tests replay a generator from the same seed and compare
+ * grid or the start table, in a wide cube and in one only about ten diameters across.
+ * The random tests replay a generator from the same seed and compare
  * coordinates and final generator state, so an extra or missing draw shows even when the positions
  * look right. The last two tests go through placeMolecules, which picks the method and falls back
  * to the lattice when random placement gives up. Molecules are numbered from 1.
@@ -31,10 +32,18 @@
   MoleculeSet molecules;
 };
 
+// Cube volumes in nm^3 for the lattice tests. With the fixture's diameter of 0.37 nm, the wide
+// cube is about 270 diameters across and the tight one about 10. A length that does not scale
+// with the cube, such as the half diameter in the periodic bound, weighs far more in the tight
+// cube.
+constexpr double kWideCube = 1.0e6;
+constexpr double kTightCube = 50.0;
+
 // The model is derived from the stored parameters before the lattice is laid, because the
-// placement reads the cube's half size from it.
-Placed latticeInCube(int n, std::int16_t boundary) {
-  Placed p{startParameters(n, ContainerCube, boundary), {}, {}};
+// placement reads the cube's half size from it. The volume has no default, so that each test
+// states the cubes it covers.
+Placed latticeInCube(int n, std::int16_t boundary, double volume) {
+  Placed p{startParameters(n, ContainerCube, boundary, volume), {}, {}};
   p.model = makePhysicalModel(p.parameters);
   placeLatticeInCube(p.parameters, p.model, p.molecules);
   return p;
@@ -79,13 +88,16 @@
   };
   for (const SmallLatticeCase& c : cases) {
     const int n = static_cast<int>(c.expected.size());
-    SCOPED_TRACE(::testing::Message() << "boundary " << c.boundary << ", N = " << n);
-    const Placed p = latticeInCube(n, c.boundary);
-    const double s = p.model.halfSize * 0.99;
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_EQ(p.molecules.x[i], c.expected[i - 1][0] * s) << "molecule " << i;
-      EXPECT_EQ(p.molecules.y[i], c.expected[i - 1][1] * s) << "molecule " << i;
-      EXPECT_EQ(p.molecules.z[i], c.expected[i - 1][2] * s) << "molecule " << i;
+    for (double volume : {kWideCube, kTightCube}) {
+      SCOPED_TRACE(::testing::Message() << "boundary " << c.boundary << ", N = " << n
+                                        << ", volume " << volume);
+      const Placed p = latticeInCube(n, c.boundary, volume);
+      const double s = p.model.halfSize * 0.99;
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(p.molecules.x[i], c.expected[i - 1][0] * s) << "molecule " << i;
+        EXPECT_EQ(p.molecules.y[i], c.expected[i - 1][1] * s) << "molecule " << i;
+        EXPECT_EQ(p.molecules.z[i], c.expected[i - 1][2] * s) << "molecule " << i;
+      }
     }
   }
 }
@@ -99,10 +111,12 @@
     int n;
     int steps;      // grid step S / steps
     int sumParity;  // parity of the summed grid indices
+    double volume;  // nm^3
   };
-  for (const Case c : {Case{172, 3, 1}, Case{365, 4, 0}}) {
-    SCOPED_TRACE(c.n);
-    const Placed p = latticeInCube(c.n, BoundaryReflecting);
+  for (const Case c : {Case{172, 3, 1, kWideCube}, Case{172, 3, 1, kTightCube},
+                       Case{365, 4, 0, kWideCube}, Case{365, 4, 0, kTightCube}}) {
+    SCOPED_TRACE(::testing::Message() << "N = " << c.n << ", volume " << c.volume);
+    const Placed p = latticeInCube(c.n, BoundaryReflecting, c.volume);
     const double s = p.model.halfSize * 0.99;
     std::set<std::tuple<long, long, long>> placed;
     for (int i = 1; i <= c.n; ++i) {
@@ -134,12 +148,15 @@
   struct Case {
     int n;
     std::int16_t boundary;
+    double volume;  // nm^3
   };
-  // 366 is one more than the full 4-step lattice holds. The periodic case lies above 500, where
+  // 366 is one more than the full 4-step lattice holds. The periodic cases lie above 500, where
   // the bound also gives up half a diameter at each face.
-  for (const Case c : {Case{366, BoundaryReflecting}, Case{600, BoundaryPeriodic}}) {
-    SCOPED_TRACE(c.n);
-    const Placed p = latticeInCube(c.n, c.boundary);
+  for (const Case c :
+       {Case{366, BoundaryReflecting, kWideCube}, Case{366, BoundaryReflecting, kTightCube},
+        Case{600, BoundaryPeriodic, kWideCube}, Case{600, BoundaryPeriodic, kTightCube}}) {
+    SCOPED_TRACE(::testing::Message() << "N = " << c.n << ", volume " << c.volume);
+    const Placed p = latticeInCube(c.n, c.boundary, c.volume);
     const double h = p.model.halfSize;
     const double s = c.boundary == BoundaryPeriodic ? 0.99 * (h - p.model.diameter / 2) : 0.99 * h;
     const StartTable& table = startTable();
@@ -155,15 +172,22 @@
 
 // Every count: distinct centres whose extreme coordinate is the scaled bound S.
 TEST(CubeLattice, EveryCountGivesDistinctCentresReachingTheBound) {
-  for (std::int16_t boundary : {BoundaryReflecting, BoundaryPeriodic}) {
+  struct Case {
+    std::int16_t boundary;
+    double volume;  // nm^3
+  };
+  for (const Case c : {Case{BoundaryReflecting, kWideCube}, Case{BoundaryReflecting, kTightCube},
+                       Case{BoundaryPeriodic, kWideCube}, Case{BoundaryPeriodic, kTightCube}}) {
     for (int n = 1; n <= kMoleculeCapacity; ++n) {
-      SCOPED_TRACE(::testing::Message() << "boundary " << boundary << ", N = " << n);
-      const Placed p = latticeInCube(n, boundary);
+      SCOPED_TRACE(::testing::Message() << "boundary " << c.boundary << ", N = " << n
+                                        << ", volume " << c.volume);
+      const Placed p = latticeInCube(n, c.boundary, c.volume);
       const double h = p.model.halfSize;
       // The periodic bound changes between 500 and 501 molecules; up to 500 it is the same as for
       // reflecting walls.
-      const double bound =
-          boundary == BoundaryPeriodic && n > 500 ? 0.99 * (h - p.model.diameter / 2) : 0.99 * h;
+      const double bound = c.boundary == BoundaryPeriodic && n > 500
+                               ? 0.99 * (h - p.model.diameter / 2)
+                               : 0.99 * h;
       const double largest = largestCoordinate(p.molecules, n);
       // A single molecule sits at the centre, so it is the one count that does not reach the
       // bound.
@@ -185,25 +209,27 @@
   // The counts 4, 32, 108, 256 and 500 are 4 * k^3 for k = 1 to 5, the sizes of full periodic
   // face-centred lattices. Most are paired with the next count up, where a larger arrangement has
   // to take over.
-  for (int n : {2, 3, 4, 5, 8, 9, 32, 33, 108, 109, 256, 257, 500}) {
-    SCOPED_TRACE(n);
-    const Placed p = latticeInCube(n, BoundaryPeriodic);
-    // The period is that of the scaled lattice, 2 * S, and not the full cube edge. Centres at -S
-    // and S on one axis would therefore count as images of each other.
-    const double period = 2 * p.model.halfSize * 0.99;
-    // A difference of 0 is also a whole number of periods, so a pair that agrees on two axes and
-    // differs by 2 * S on the third is caught.
-    const auto isWholePeriods = [period](double d) {
-      return std::fabs(d - std::round(d / period) * period) < 1e-9 * period;
-    };
-    for (int i = 1; i <= n; ++i) {
-      for (int j = i + 1; j <= n; ++j) {
-        // All three axes must match, since lattice molecules often share one or two coordinates
-        // without being images.
-        const bool image = isWholePeriods(p.molecules.x[i] - p.molecules.x[j]) &&
-                           isWholePeriods(p.molecules.y[i] - p.molecules.y[j]) &&
-                           isWholePeriods(p.molecules.z[i] - p.molecules.z[j]);
-        ASSERT_FALSE(image) << "molecules " << i << " and " << j;
+  for (double volume : {kWideCube, kTightCube}) {
+    for (int n : {2, 3, 4, 5, 8, 9, 32, 33, 108, 109, 256, 257, 500}) {
+      SCOPED_TRACE(::testing::Message() << "N = " << n << ", volume " << volume);
+      const Placed p = latticeInCube(n, BoundaryPeriodic, volume);
+      // The period is that of the scaled lattice, 2 * S, and not the full cube edge. Centres at -S
+      // and S on one axis would therefore count as images of each other.
+      const double period = 2 * p.model.halfSize * 0.99;
+      // A difference of 0 is also a whole number of periods, so a pair that agrees on two axes and
+      // differs by 2 * S on the third is caught.
+      const auto isWholePeriods = [period](double d) {
+        return std::fabs(d - std::round(d / period) * period) < 1e-9 * period;
+      };
+      for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+          // All three axes must match, since lattice molecules often share one or two coordinates
+          // without being images.
+          const bool image = isWholePeriods(p.molecules.x[i] - p.molecules.x[j]) &&
+                             isWholePeriods(p.molecules.y[i] - p.molecules.y[j]) &&
+                             isWholePeriods(p.molecules.z[i] - p.molecules.z[j]);
+          ASSERT_FALSE(image) << "molecules " << i << " and " << j;
+        }
       }
     }
   }
